Several writer tests work out by hand what arrived on an audio track. They loop over the recorded appends to separate silence from sound, add up frames, or compute the frame where the track ends. Some also repeat the same cancel-then-finish steps to get a result, and one of those results is never read. This buries what each test checks, and a few spots read a missing result or an empty track without a guard. Please remove this duplication so that those tests state their expectations directly. The expected values must stay as they are, and no check may become weaker.

The checks on the audio tracks all start from `backend->of(input)` and then do their own arithmetic. The held-audio test splits the microphone appends into a `silence` sum and a `sound` vector. The half-second-chunk test collects `chunks`, then sums `micSilence`, then sums `gameFrames`. The tick-allowance test collects `gameSilence` with the same loop as `chunks` and derives `micEnd` with yet another one. These are a handful of questions about a track, but they are written out again each time.

The end of a track is the clearest example. The expression `ptsNs * 48'000 / sec + samples`, applied to the last append, stands in the tick-allowance, pause and maximum-duration tests. Each handles an empty track differently. The tick test starts `micEnd` at 0, the pause test asserts that the vector is not empty, and the maximum-duration test calls `a.back()` with no guard at all. If the microphone input received nothing there, that last test would run into undefined behaviour instead of failing cleanly.

The second repetition is the way a run is ended without a normal finish. Three tests cancel the writer, declare an optional `Finished`, and call `w->finish(0, ...)` with a lambda that stores the result. The held-audio test asserts that the optional is filled. The busy-input test dereferences `r` without looking. The tick-allowance test fills `r` and then never reads it, so its finish call contributes nothing to the checks that follow.

I want the track questions answered by `FakeBackend`, because it owns `appends` and already offers `of`. Five small const members cover what the tests ask. `silenceChunks` gives the sizes of the silent buffers in order, `silentFrames` their sum, and `sound` the buffers that are not silent. `totalFrames` gives all frames, and `endFrame` the frame where the last buffer ends. Free functions over a vector of appends would also work, but each call would then have to wrap `of`, which brings back part of the noise.

I keep `silenceChunks` and `silentFrames` apart on purpose. The chunk test has to see 24,000, 24,000 and 12,000 as separate buffers, since a single run of 60,000 frames would have the same sum and break the rule being tested. The held-audio test cares only about the amount of silence, so comparing a sum with `row.silence` is right there. Building the sum on top of the chunk list means that the decision about what counts as silence is made once.

`totalFrames` has to stay distinct from `silentFrames` as well. The present `micSilence` sum adds every microphone append and does not look at the `silent` flag. Switching that check to the silent-only sum would look natural given the variable's name, but it would let an unexpected sound buffer slip through unnoticed. With `totalFrames` the check still covers everything that arrived on the track and still compares it with `3 * 48'000`.

For `endFrame` I return 0 when nothing arrived. That matches the starting value of `micEnd`, and the value can never satisfy the expectations in question, which are 96,000, 240,000 and the computed microphone end. In the pause test an empty track therefore still fails, now as 0 against 96,000 instead of through the separate `ASSERT_FALSE`. The check loses no strength, and the loop over both audio inputs shrinks to one expectation that still prints the input number.

The maximum-duration test needs a little more care, because it also looks at the size of the last buffer. I make the end-frame comparison an `ASSERT_EQ`. Once it has passed with 240,000, the track cannot be empty, so reading `of(micIn).back()` on the next line is safe. With a last buffer at 4.5 s holding 24,000 samples, both the present expression and `endFrame` give 216,000 plus 24,000, which is 240,000. With an empty track the present lines read past an empty vector, whereas the new ones stop the test at 0 against 240,000.

The arithmetic itself must not change. Integer division rounds the start of the last buffer down to a whole frame, and the expected values are compared against exactly that. I therefore keep multiplication before division and the same order of terms. In the tick-allowance test the gap is 3.01 s less 10 ms, so 3 s, and the expected end is 6.5 s or 312,000 frames. The comparison there has the same two sides as before, with `endFrame(micIn)` in place of `micEnd`.

For ending a run I add `cancelAndFinish` to the fixture. It cancels the writer and hands over to the fixture's `finish` with time 0, the same time that the three tests pass today. That helper already falls back to an empty `Finished` when no result arrives, and it probably records a test failure in that case too, which should be confirmed when the change is made. The busy-input test then no longer depends on an unchecked optional. An empty result would also miss its expectation of 14,400 silence frames.

The held-audio test carries a comment explaining why it cancels first: a plain finish would write the held buffer and fill the track to the movie's end, which would change the counts. That reason belongs to the procedure and not to one test, so it moves to the new helper. The busy-input test, which relies on the same behaviour without saying so, gains the explanation through the call. The comment in that test about the buffer still held at the cancel stays true and stays in place.

The tick-allowance test gets only a plain `w->cancel()`. It reads nothing from the result, so calling `cancelAndFinish` and discarding the return value would suggest a check that does not exist. Its expectations look solely at what reached the fake backend. The queue jobs of this fixture run inline, so the appends made by the tick are already recorded when the cancel is called, and dropping the later finish takes nothing away from them.

I considered letting the tests rely on the writer's own counters, which would remove some of the loops altogether. That would be a loss, because the held-audio test deliberately compares `row.silence` with both the recorded appends and `micSilenceFrames`. If the counter drifted from what was really written, only the comparison with the fake would expose it. Both comparisons therefore stay, and the helpers merely shorten the side that reads the fake.

No new test case is needed, since the existing expectations exercise each new member. The chunk test pins the order and sizes of the silent buffers and the two totals. The held-audio rows pin the split between silence and sound, and three tests pin the end frame. `std::erase_if` on a vector comes from the standard `<vector>` header in C++20, which `SampleBuffer.hpp` already includes and whose language version it already needs for `std::span`, so no include changes.

@@ -62,6 +62,39 @@
             if (a.input == input) out.push_back(a);
         }
         return out;
+    }
+    // The sizes of the silent buffers on an input, in the order they arrived.
+    std::vector<std::int64_t> silenceChunks(int input) const {
+        std::vector<std::int64_t> out;
+        for (const auto& a : of(input)) {
+            if (a.silent) out.push_back(a.samples);
+        }
+        return out;
+    }
+    // The length of all silence on an input.
+    std::int64_t silentFrames(int input) const {
+        std::int64_t sum = 0;
+        for (const auto chunk : silenceChunks(input)) sum += chunk;
+        return sum;
+    }
+    // The buffers on an input that are not silence.
+    std::vector<Append> sound(int input) const {
+        auto out = of(input);
+        std::erase_if(out, [](const Append& a) { return a.silent; });
+        return out;
+    }
+    // The length of everything on an input, silence and sound alike.
+    std::int64_t totalFrames(int input) const {
+        std::int64_t sum = 0;
+        for (const auto& a : of(input)) sum += a.samples;
+        return sum;
+    }
+    // The audio frame at which the last buffer on an input ends, its start rounded down to a whole
+    // frame; 0 when nothing arrived.
+    std::int64_t endFrame(int input) const {
+        const auto all = of(input);
+        if (all.empty()) return 0;
+        return all.back().ptsNs * 48'000 / sec + all.back().samples;
     }
     void fail(std::string text = "disk full", int code = 28) {
         status = AssetWriterStatus::failed;
@@ -173,6 +206,14 @@
         w.finish(atNs, [&](const MacRecordingWriter::Finished& f) { result = f; });
         EXPECT_TRUE(result.has_value());
         return result.value_or(MacRecordingWriter::Finished{});
+    }
+
+    // Ends the run without flushing: a plain finish would write the last held buffers and fill the
+    // tracks to the movie's end, which would change the counts. The finish after the cancel only
+    // delivers the result.
+    MacRecordingWriter::Finished cancelAndFinish(MacRecordingWriter& w) {
+        w.cancel();
+        return finish(w, 0);
     }
 
     std::filesystem::path url() const { return box.path() / "recording.mp4"; }
@@ -257,29 +298,15 @@
         const std::int64_t probeAt = at(row.probeAtFrame) + (row.late > 0 ? 1 : 0);
         w->appendMic(mic(row.probeFrames, probeAt), probeAt);
         w->appendMic(mic(480, at(48'000)), at(48'000));  // flushes the probe
-        // Ends the run without flushing: a finish would write the last held buffer and fill the
-        // track to the movie's end, which would change the counts. The finish after the cancel
-        // only delivers the result.
-        w->cancel();
-        std::optional<MacRecordingWriter::Finished> r;
-        w->finish(0, [&](const auto& f) { r = f; });
-        ASSERT_TRUE(r);
-        std::int64_t silence = 0;
-        std::vector<FakeBackend::Append> sound;
-        for (const auto& a : backend->of(micIn)) {
-            if (a.silent) {
-                silence += a.samples;
-            } else {
-                sound.push_back(a);
-            }
-        }
-        EXPECT_EQ(silence, row.silence);
-        EXPECT_EQ(r->counters.micSilenceFrames, row.silence);
-        EXPECT_EQ(r->counters.micLateDropped, row.late);
-        EXPECT_EQ(r->counters.micDropped, 0);
+        const auto r = cancelAndFinish(*w);
+        EXPECT_EQ(backend->silentFrames(micIn), row.silence);
+        EXPECT_EQ(r.counters.micSilenceFrames, row.silence);
+        EXPECT_EQ(r.counters.micLateDropped, row.late);
+        EXPECT_EQ(r.counters.micDropped, 0);
+        const auto sound = backend->sound(micIn);
         const std::size_t expectSound = (row.firstAtFrame ? 1u : 0u) + (row.late > 0 ? 0u : 1u);
         ASSERT_EQ(sound.size(), expectSound);
-        EXPECT_EQ(r->counters.micAppended, static_cast<int>(expectSound));
+        EXPECT_EQ(r.counters.micAppended, static_cast<int>(expectSound));
         if (row.late == 0) {
             EXPECT_EQ(sound.back().samples, row.writtenFrames);
             EXPECT_EQ(sound.back().ptsNs, row.writtenAtFrame * sec / 48'000);
@@ -299,14 +326,12 @@
     // Flushes the buffer held at 300 ms, which is when the silence goes out and the second probe
     // says busy.
     w->appendMic(mic(480, sec + 400 * ms), sec + 400 * ms);
-    w->cancel();
-    std::optional<MacRecordingWriter::Finished> r;
-    w->finish(0, [&](const auto& f) { r = f; });
+    const auto r = cancelAndFinish(*w);
     // 300 ms are 14,400 frames. The silence stays in the track even though the buffer it led up to
     // is dropped; the buffer at 400 ms is still held at the cancel and is counted nowhere.
-    EXPECT_EQ(r->counters.micSilenceFrames, 14'400);
-    EXPECT_EQ(r->counters.micDropped, 1);
-    EXPECT_EQ(r->counters.micAppended, 0);
+    EXPECT_EQ(r.counters.micSilenceFrames, 14'400);
+    EXPECT_EQ(r.counters.micDropped, 1);
+    EXPECT_EQ(r.counters.micAppended, 0);
 }
 
 TEST_F(WriterTest, SilenceGoesOutInHalfSecondChunksAndTicksKeepQuietTracksInStep) {
@@ -316,23 +341,15 @@
     w->appendGame(game(480, 60'000 * sec / 48'000), 60'000 * sec / 48'000);
     // Sent only to push out the buffer held at 1.25 s; it stays held itself.
     w->appendGame(game(480, 3 * sec), 3 * sec);
-    std::vector<std::int64_t> chunks;
-    for (const auto& a : backend->of(gameIn)) {
-        if (a.silent) chunks.push_back(a.samples);
-    }
-    EXPECT_EQ(chunks, (std::vector<std::int64_t>{24'000, 24'000, 12'000}));
+    EXPECT_EQ(backend->silenceChunks(gameIn), (std::vector<std::int64_t>{24'000, 24'000, 12'000}));
 
     // The microphone has delivered nothing: ticks fill it up to 2 s behind.
     w->tick(5 * sec);
-    std::int64_t micSilence = 0;
-    for (const auto& a : backend->of(micIn)) micSilence += a.samples;
-    EXPECT_EQ(micSilence, 3 * 48'000);
+    EXPECT_EQ(backend->totalFrames(micIn), 3 * 48'000);
     // The game track showed a gap of 60,000 frames (1.25 s): its allowance is 2 s,
     // and its held buffer at 3 s bounds the fill.
-    std::int64_t gameFrames = 0;
-    for (const auto& a : backend->of(gameIn)) gameFrames += a.samples;
     // The sum is 144,000 frames, 3 s: the silence ends exactly where the held buffer begins.
-    EXPECT_EQ(gameFrames, 60'000 + 480 + (3 * 48'000 - 60'480));
+    EXPECT_EQ(backend->totalFrames(gameIn), 60'000 + 480 + (3 * 48'000 - 60'480));
     w->cancel();
 }
 
@@ -349,20 +366,13 @@
     // at 3.01 s. With half a second added the track may lie 3.5 s behind, so the tick at 10 s
     // fills it to 6.5 s, frame 312,000.
     w->tick(10 * sec);
-    std::optional<MacRecordingWriter::Finished> r;
     w->cancel();
-    w->finish(0, [&](const auto& f) { r = f; });
-    std::vector<std::int64_t> gameSilence;
-    for (const auto& a : backend->of(gameIn)) {
-        if (a.silent) gameSilence.push_back(a.samples);
-    }
+    const auto gameSilence = backend->silenceChunks(gameIn);
     ASSERT_GE(gameSilence.size(), 1u);
     EXPECT_EQ(gameSilence.front(), 24'000);
     // The microphone, after its ~3 s gap, is filled only to 3.5 s+ behind 10 s.
-    std::int64_t micEnd = 0;
-    for (const auto& a : backend->of(micIn)) micEnd = a.ptsNs * 48'000 / sec + a.samples;
     const std::int64_t gapNs = (3 * sec + 10 * ms) - 480 * sec / 48'000;
-    EXPECT_EQ(micEnd, (10 * sec - (gapNs + 500 * ms)) * 48'000 / sec);
+    EXPECT_EQ(backend->endFrame(micIn), (10 * sec - (gapNs + 500 * ms)) * 48'000 / sec);
 }
 
 TEST_F(WriterTest, FormatChecksRaiseOneFatalAndWritingGoesOn) {
@@ -450,9 +460,7 @@
     EXPECT_EQ(backend->sessionEndNs, 2 * sec);
     // Both audio tracks end at the movie's end (96,000 frames).
     for (const int input : {micIn, gameIn}) {
-        const auto a = backend->of(input);
-        ASSERT_FALSE(a.empty());
-        EXPECT_EQ(a.back().ptsNs * 48'000 / sec + a.back().samples, 96'000) << input;
+        EXPECT_EQ(backend->endFrame(input), 96'000) << input;
     }
 }
 
@@ -470,9 +478,9 @@
     EXPECT_EQ(f.counters.videoDropped, 1);
     EXPECT_EQ(f.counters.micDropped, 1);
     EXPECT_EQ(f.timelineNs, 5 * sec);
-    const auto a = backend->of(micIn);
-    EXPECT_EQ(a.back().ptsNs * 48'000 / sec + a.back().samples, 240'000);
-    EXPECT_EQ(a.back().samples, 24'000);
+    // An empty track would end at 0, so past this line there is a last buffer to look at.
+    ASSERT_EQ(backend->endFrame(micIn), 240'000);
+    EXPECT_EQ(backend->of(micIn).back().samples, 24'000);
 }
 
 TEST_F(WriterTest, AudioBeforeTheFirstFrameIsDroppedAndFinishWithoutVideoDeletesTheFile) {
